The transfer tests judge the history by how many draws it holds. After a fetch that replaces an outdated history, after its undo, and after an export followed by an import, the right number of draws with the wrong issues or swapped numbers would still pass. These tests should also confirm that the stored draws are the expected ones, by issue and by all five numbers in order. The exported text should be held to the same standard. A mismatch should say which draw differs and how, because users rely on these commands to carry their history over intact.

The present checks of the history in these places all go through storedDraws, which runs the integrity check and returns DrawStore's count. That answers two questions: whether the file is sound, and how many draws it holds. It does not say which draws they are. For commands whose whole purpose is to move draws from one place to another, the third question matters as much as the first two.

The gap shows clearly in the fetch that replaces an outdated history. The comment there states that 12-02 to 12-04 are deleted and that 12-05 and 12-06 stay, but the checks beside it are a deleted count of 3 * 84 and a stored count of 4 * 84. Suppose the program deleted 12-02, 12-03 and 12-05 and kept 12-04. The report would still say 252 deleted, and the store would still hold 336 draws.

The undo step would not catch that mistake either. It checks that 3 * 84 issues come back, that the first of them is 26120201, and that the total is 7 * 84. With 12-02, 12-03 and 12-05 restored, the first issue is still 26120201 and the total is still 588. The day that was wrongly removed has simply returned, so every check passes over a wrong deletion.

The new check after the fetch compares the stored history with the generated week from its fourth day on. In the same faulty case both sides hold 336 draws, so the size comparison passes, but the first stored issue is 26120401 where 26120501 is expected. The assertion then fails and shows both draws. That turns the comment about which days stay into something the test enforces.

The export and import test has a similar weakness, this time in the numbers. The text is checked for 169 parts, and its first line for the issue 26120601, a trailing space and a length of 24. The numbers on that line are not looked at. Take a first draw of 03 07 01 11 05 that is exported as 07 03 01 11 05. The line is just as long, and the import still leads to 168 stored draws, so the present checks accept it.

Under the new check, the exported lines are read into draws and compared with the history that is still stored at that moment. The example fails with "draw 1 is 26120601 07 03 01 11 05 instead of 26120601 03 07 01 11 05". Order matters here: the position of a number is part of the draw, so I compare all five in sequence and do not treat them as a set.

I want the exported text checked on its own, and not only through the history after the import. If export and import made matching mistakes, for example one reversing the numbers and the other reversing them back, the final history would look right while the file was wrong for anyone who opens it. So drawsInText splits the lines itself and does not rely on the program's importer.

drawsInText accepts a line only when it has exactly six fields, the issue and five numbers. The empty element after the last line break has one field and is passed over, which is correct because it is not a draw. Any other line without six fields is passed over too, but it cannot hide: the resulting list is then shorter than the stored history, and the size comparison fails.

To read the history back I use HistorySnapshot::load, which gives the issues and numbers with the oldest draw first. DrawStore::find for each expected issue would also work, but it would run a query per draw and would say nothing about the order of the history. The snapshot gives the whole sequence from one load, and it refuses a row with a damaged value, so a bad attribute row would also end in a failing test.

I keep storedDraws and its count checks where they are. They carry the SQLite integrity check, which the snapshot does not replace, and a wrong count is the quickest thing to read when a test fails. The content comparison comes directly after the count in each history check, so the two complement each other and neither loosens what is already required.

The comparison returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with its own assertions would report a line inside the helper, and the replacing test now compares the history at three points, so the failure would not say which step went wrong. Comparing two lists with EXPECT_EQ would need an operator== that StoredDraw does not have, and its failure would not name the draw that differs. Stopping at the first difference and naming its position is far easier to act on.

The expected values come from data the tests already have. In the replacing test the generated week is the source: its first five days after the page without draws, its last four days after the fetch, and the whole week after the undo. In the round trip the demo history is created by the program itself, so I read it from the store after the export and before delete-all runs.

That order matters in the round trip, because once delete-all has run there is nothing left to compare with. I also check that the store is empty at that point, which shows that the draws found later come from the import and were not simply left behind. The final comparison runs after the rejected bad.txt, so it also pins down that its valid first line, issue 26120901, does not replace any of the original draws.

Two other things have to follow. The comment at the top describes the checks in terms of counts and integrity, so it should mention the comparison of issues and numbers as well. HistorySnapshot.h also deserves its own include, since the tests now use that class directly. The program itself needs no change: the new checks ask only for what the comments and report checks around them already describe, so I expect them to hold as it stands.

@@ -4,13 +4,16 @@
  * killed. Each test runs the program on a fresh data directory. It then checks the JSON report
  * (added, skipped, deleted, restored) against what storedDraws finds in the lottery folder's
  * database. storedDraws also runs the SQLite integrity check after every run, so a write that
- * leaves a broken database fails the test even when the count matches. The kill test starts the
- * program itself with QProcess and stops it at a different point in each run.
+ * leaves a broken database fails the test even when the count matches. Where a transfer must keep
+ * or bring back known draws, sameDraws also compares the issue and the five numbers of each one.
+ * The kill test starts the program itself with QProcess and stops it at a different point in each
+ * run.
  */
 #include "common/LotteryTable.h"
 #include "history/Database.h"
 #include "history/DemoHistory.h"
 #include "history/DrawStore.h"
+#include "history/HistorySnapshot.h"
 #include "support/CliRunner.h"
 #include "support/LocalHttpServer.h"
 #include "support/ResultsPageHtml.h"
@@ -52,6 +55,68 @@
     Database db(env.lotteryFolder());
     EXPECT_EQ(db.sql().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     return DrawStore(db, LotteryTable::entry(0)).count();
+}
+
+// Every draw in the lottery folder's database, oldest first, read outside the program like
+// storedDraws.
+std::vector<StoredDraw> storedHistory(const TestEnvironment& env)
+{
+    Database db(env.lotteryFolder());
+    const HistorySnapshot history = HistorySnapshot::load(db.sql());
+    std::vector<StoredDraw> draws;
+    draws.reserve(static_cast<size_t>(history.size()));
+    for (int row = 0; row < history.size(); ++row) {
+        StoredDraw draw;
+        draw.issue = history.issue(row);
+        for (int position = 1; position <= 5; ++position)
+            draw.numbers[static_cast<size_t>(position - 1)] = history.number(row, position);
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// Reads exported lines without the program's importer, so a mistake made by both export and import
+// still shows. A line that is not an issue and five numbers is left out; sameDraws then finds the
+// list too short.
+std::vector<StoredDraw> drawsInText(const QList<QByteArray>& lines)
+{
+    std::vector<StoredDraw> draws;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 6)
+            continue;
+        StoredDraw draw;
+        draw.issue = QString::fromLatin1(fields.at(0));
+        for (int position = 1; position <= 5; ++position)
+            draw.numbers[static_cast<size_t>(position - 1)] = fields.at(position).toInt();
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// "26120601 01 02 03 04 05": the issue and the numbers in the order they were drawn.
+QString textOf(const StoredDraw& draw)
+{
+    QString text = draw.issue;
+    for (const int number : draw.numbers)
+        text += QStringLiteral(" %1").arg(number, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Succeeds when both lists hold the same draws in the same order. The failure names only the first
+// difference, since a list can hold hundreds of draws.
+testing::AssertionResult sameDraws(const std::vector<StoredDraw>& actual, const std::vector<StoredDraw>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " draws instead of " << expected.size();
+    for (size_t row = 0; row < actual.size(); ++row) {
+        const QString got = textOf(actual[row]);
+        const QString wanted = textOf(expected[row]);
+        if (got != wanted)
+            return testing::AssertionFailure() << "draw " << (row + 1) << " is " << got.toStdString()
+                                               << " instead of " << wanted.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,6 +209,7 @@
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(nothing.err).contains(QStringLiteral("页面中没有找到本彩种的开奖号码")));
     EXPECT_EQ(storedDraws(env), 5 * 84);
+    EXPECT_TRUE(sameDraws(storedHistory(env), {week.begin(), week.begin() + 5 * 84}));
 
     const CliResult fetched = cli.run(fetch + QStringList{server.url(QStringLiteral("/{code}"))});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
@@ -157,6 +223,8 @@
     EXPECT_EQ(report.value(QStringLiteral("deleted")).toInt(), 3 * 84);
     // 5 × 84 stored − 3 × 84 deleted + 2 × 84 added = 4 × 84.
     EXPECT_EQ(storedDraws(env), 4 * 84);
+    // The count alone would also accept four other days: exactly 12-05 .. 12-08 must be left.
+    EXPECT_TRUE(sameDraws(storedHistory(env), {week.begin() + 3 * 84, week.end()}));
 
     const CliResult undone = cli.run({QStringLiteral("draw"), QStringLiteral("undo-delete"), QStringLiteral("--json")});
     ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
@@ -166,6 +234,8 @@
     ASSERT_EQ(restored.size(), 3 * 84);
     EXPECT_EQ(restored.first(), QStringLiteral("26120201"));
     EXPECT_EQ(storedDraws(env), 7 * 84);
+    // The restored days stand before the others again, with the numbers they had.
+    EXPECT_TRUE(sameDraws(storedHistory(env), week));
 }
 
 TEST(DrawTransferCommands, exportThenImportRoundTrip)
@@ -189,8 +259,14 @@
     // 24 characters = 8 for the issue + a space + five two-digit numbers, each followed by a space
     // (5 × 3).
     EXPECT_TRUE(lines.first().startsWith("26120601 ") && lines.first().endsWith(' ') && lines.first().size() == 24);
+    // Read before the history is deleted: the file must hold these draws now, and the history must
+    // hold them again after the import.
+    const std::vector<StoredDraw> original = storedHistory(env);
+    EXPECT_TRUE(sameDraws(drawsInText(lines), original));
 
     ASSERT_EQ(cli.run({QStringLiteral("draw"), QStringLiteral("delete-all")}).exitCode, 0);
+    // Nothing is left behind, so the draws found below come from the import.
+    EXPECT_EQ(storedDraws(env), 0);
 
     CliResult imported = cli.run({QStringLiteral("draw"), QStringLiteral("import"), file, QStringLiteral("--json")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -206,6 +282,8 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(bad.err).contains(QStringLiteral("第2行")));
     EXPECT_EQ(storedDraws(env), 168);
+    // The same issues and numbers as before the export, untouched by the refused file.
+    EXPECT_TRUE(sameDraws(storedHistory(env), original));
 }
 
 // The fetch's store is one transaction: a process killed while it writes leaves
